collect takes its inputs only as command-line arguments. A selection of many hundreds of files can exceed the system's limit on command length, and a file whose name begins with "-" is refused as an unknown option. Please add `--files-from FILE`, which reads input names from a UTF-8 text file, one per line, with "-" meaning standard input. Blank lines and lines starting with "#" are skipped. The names should take the option's place in the input order, and must never be taken for the output. A list that the command would overwrite must be refused.

The argument loop in cmd_collect puts every argument that is not an option into one vector, `files`. After the loop, the front of that vector is the output and the rest are inputs. The command line is therefore the only way to name an input. Naming a folder helps when everything in it is wanted, but a hand-picked or script-made selection has to be spelled out in full, and operating systems limit how long a command may be.

There is a second gap in the same loop. An argument longer than one character that begins with '-' and matches no option ends in the unknown option error. With the present lines, `collect out.tga -old.tr2` stops with `collect: unknown option "-old.tr2"`, and the user has to know to write `./-old.tr2`. Names that come from a list do not pass through option parsing at all, so `-old.tr2` on a line of its own is simply a file name.

I want an option that takes a text file of names, and I call it `--files-from`, a name that users of common command-line tools already know. Its value follows the same rule as that of `--manifest`: a missing or empty value is a usage error. A value of "-" means standard input, so the output of a search command can be piped straight in without a temporary file. A list file that is really called "-" can still be reached as `./-`.

The obvious implementation reads the list inside the loop and appends its names to `files`. That is dangerous, because the first element of `files` becomes the output. With `collect --files-from list.txt out.tga`, the first name in the list would become the output, and `out.tga` would become an input. If that first name had a writable extension, the command could overwrite one of the user's source pictures.

So the loop has to remember what each argument was. I keep a small struct, NamedInput, with the name and a flag that says whether it is a list. After the loop, the output is the first entry that is not a list, wherever it stands. For the command above that gives `out.tga`, and the list remains as the only input. Without lists, the first entry is always the output, which is exactly what `files.front()` gives today.

The check for too few arguments keeps its message and its meaning. It now fails when there is no plain file at all, or when there are fewer than two entries in total. `collect out.tga` alone is still a usage error, `collect out.tga --files-from list.txt` is accepted, and two lists without an output are refused. The last case matters, because two entries would satisfy a bare size check although neither of them can be the output.

Order is the other reason for keeping the lists among the entries instead of gathering them in a vector of their own. collect_tiles works in input order, and with `--unique` the first tile of its kind is the one kept, so the position of an input influences the result. For `collect out.tga a.tr4 --files-from list.txt z.tr4`, with `b.tr4` and `c.tr4` in the list, the inputs become `a.tr4`, `b.tr4`, `c.tr4`, `z.tr4`. The option may also be repeated, and each list's names are placed where that list stands.

I expand the lists after the check on the output's extension and after `leave_out` is built. A bad extension is then refused before anything is read, including a pipe that may take a while to finish. The expanded names go into a vector that is again called `files`, so the call to collect_inputs stays as it is. Names from a list are treated like names on the command line from that point on, which means that a folder on a line works too, and relative names are resolved against the current directory.

At that point `leave_out` already holds the files that this command writes, namely the output and, if given, the manifest. That makes it the right set to compare each list with. `--manifest files.txt --files-from files.txt` is an easy slip, and it would replace the user's list with CSV lines. same_file recognises the same file under another spelling or through a link, and it is true only for files that exist, so a manifest still to be created raises no alarm. Standard input has no path, so I skip the comparison for "-".

The parsing should be forgiving about how the text was saved, but not about what it is. Take a list whose text is `# levels`, a blank line, `levels/a.tr4` and `-old.tr2`, with Windows line ends. The '\r' at the end of each line is dropped, the comment and the blank line are skipped, and the result is the two names `levels/a.tr4` and `-old.tr2`. A UTF-8 byte order mark at the start is skipped as well, since otherwise it would become part of the first name. Spaces are kept, because they can belong to a file name, and a name that starts with '#' can be written as `./#name`.

A zero byte cannot occur in a file name, so a list containing one is refused as not being a UTF-8 text list. This catches a level passed by mistake, and also text saved as UTF-16, where every ASCII character carries a zero byte. Without the check, such a file would probably produce a long run of confusing messages about names that nobody wrote.

Failures of a list stop the command instead of being reported and passed over. When a list cannot be read, I do not know which inputs are missing, so writing a package would be misleading. InFile throws Error for file system failures, and main prints errors that escape a command and exits with status 1, so a missing list needs no handling here. Standard input is read with std::fread, so I check std::ferror and return a failure myself. If only lists were given and they hold no names, the command says so with status 1, while an empty list beside other inputs does no harm.

A test should pin down the position of the list first: a list before the output must leave the output as the plain argument, and a list between two inputs should give the same package and manifest as the same names typed in that place. Further cases are Windows line ends with a comment and a blank line, a name starting with '-', a list with a zero byte, an empty list as the only input, and a manifest that is the list itself, whose contents must be unchanged afterwards. Piping the same names through "-" should match the file version.

Nothing changes for a command line without the new option, since every entry is then a plain file and `files` ends up with the same inputs in the same order. The program's usage text probably lives with main, so whether it should mention `--files-from` still has to be checked separately. The comments here that describe the arguments do need to say what a list is and that it never supplies the output, because that rule is not obvious from the loop.

@@ -1,8 +1,11 @@
 // tilesmith-cli collect: the tiles of many files gathered into one package,
-// optionally only the distinct ones and only those a level's faces map.
+// optionally only the distinct ones and only those a level's faces map. The
+// files are named on the command line or in lists (--files-from).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "cli/cli.h"
 #include "core/file_io.h"
@@ -22,6 +25,52 @@
     const int value = std::stoi(text);
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// A file or folder named on the command line, or a list that names more of them.
+struct NamedInput {
+    std::string name;
+    bool is_list = false;
+};
+
+// How messages name a list: "-" is standard input.
+std::string list_label(const std::string& list) {
+    return list == "-" ? "standard input" : "\"" + list + "\"";
+}
+
+// The whole text of a list. A file that cannot be read throws Error; nullopt when standard input
+// cannot be read.
+std::optional<std::string> read_list(const std::string& list) {
+    std::string text;
+    if (list != "-") {
+        InFile in(list);
+        text.resize(std::size_t(in.size()));
+        text.resize(in.read_some(text.data(), text.size()));
+        return text;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// The names in a list's text, one a line, in its order. Blank lines and lines that begin with '#'
+// are skipped; spaces are kept, as a file name may hold them.
+std::vector<std::string> listed_names(const std::string& text) {
+    std::vector<std::string> names;
+    // Some editors begin UTF-8 text with a byte order mark, which is no part of the first name.
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size()) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string name = text.substr(at, end - at);
+        // Lines of a list written on Windows end in "\r\n".
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty() && name.front() != '#') names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
 }
 
 // On a terminal: the bar, how many inputs are done, the file and the time left.
@@ -75,10 +124,11 @@
 }  // namespace
 
 // Options may come anywhere among the files. The first file is the output and the rest are inputs.
+// A list (--files-from) gives inputs only, in the place where its option stands.
 int cmd_collect(const std::vector<std::string>& args) {
     CollectOptions options;
     std::string manifest;
-    std::vector<std::string> files;
+    std::vector<NamedInput> named;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
@@ -98,18 +148,48 @@
         } else if (a == "--manifest") {
             if (!has_value || args[i + 1].empty()) return usage_error("collect: --manifest needs a FILE");
             manifest = args[++i];
+        } else if (a == "--files-from") {
+            if (!has_value || args[i + 1].empty())
+                return usage_error("collect: --files-from needs a FILE, or - for standard input");
+            named.push_back({args[++i], true});
         } else if (a.size() > 1 && a[0] == '-') return usage_error("collect: unknown option \"" + a + "\"");
-        else files.push_back(a);
-    }
-    if (files.size() < 2) return usage_error("collect: needs OUTPUT and at least one INPUT");
-    const std::string output = files.front();
-    files.erase(files.begin());
+        else named.push_back({a, false});
+    }
+    // A list standing before the output must not have one of its names taken for it.
+    const auto first_file =
+        std::find_if(named.begin(), named.end(), [](const NamedInput& argument) { return !argument.is_list; });
+    if (first_file == named.end() || named.size() < 2)
+        return usage_error("collect: needs OUTPUT and at least one INPUT");
+    const std::string output = first_file->name;
+    named.erase(first_file);
     // Refuse an unwritable extension before a long read.
     if (!is_writable_extension(file_extension(output))) return unsupported_output(output);
 
     // The output and manifest are handed to collect_inputs as files to leave out of the inputs.
     std::vector<std::string> leave_out{output};
     if (!manifest.empty()) leave_out.push_back(manifest);
+    // The inputs in the order given, the names of each list in its place.
+    std::vector<std::string> files;
+    for (const NamedInput& argument : named) {
+        if (!argument.is_list) {
+            files.push_back(argument.name);
+            continue;
+        }
+        // Writing the output or the manifest over a list would destroy it.
+        if (argument.name != "-") {
+            for (const std::string& written : leave_out)
+                if (same_file(argument.name, written))
+                    return failure("cannot write \"" + written + "\": it is a list of inputs");
+        }
+        // Which inputs an unreadable list names is unknown, so nothing is collected without it.
+        const std::optional<std::string> text = read_list(argument.name);
+        if (!text) return failure("cannot read the list of inputs from " + list_label(argument.name));
+        // A zero byte is in no file name: this is a level or picture, or text in UTF-16.
+        if (text->find('\0') != std::string::npos)
+            return failure(list_label(argument.name) + " is not a list of inputs in UTF-8 text");
+        for (std::string& name : listed_names(*text)) files.push_back(std::move(name));
+    }
+    if (files.empty()) return failure("no inputs: --files-from gave no names");
     const CollectInputs found = collect_inputs(files, leave_out);
     int status = kOk;
     // Each problem sets kFailed, but collecting goes on with what was found.
